When a text pasted into a field is too long, the cut can separate a letter from its combining accent, so the field keeps a different character. A character made of several code points should go in whole or be left out, and an insertion whose first character does not fit should be refused.

The cut is chosen by counting UTF-16 units until `room` is used up, and the sole correction afterwards looks for a high surrogate just before the cut. That protects a surrogate pair, but not a base letter followed by a combining mark, which a person also reads as one character. This matters mostly for fields with `anyCharacter` set, since a combining mark has no Windows-1252 form. In such a field the person can end up with a plain letter where an accented one was pasted, which is a changed text and not just a shorter one.

A related case is an insertion whose first character is longer than the room. With a `room` of 1 and a single emoji of two units, the loop stops with `fits` at 1, the surrogate check takes it to 0, and the outcome is still `Shortened` although nothing went in. `FieldEdit` has `Refused` for exactly that. I therefore measure the first whole character before cutting, and extend the `room <= 0` condition so that this case takes the same refusal. Callers see `Refused` there instead of `Shortened`.

I use `QTextBoundaryFinder` in `Grapheme` mode because it belongs to Qt, which this code already uses, and it treats a surrogate pair as a single unit, so it replaces the surrogate check. Testing for marks by hand with `QChar` would cover fewer sequences. If `fits` is not on a boundary, it moves back to the previous one. It cannot reach 0 there, because the first character is already known to fit. I keep the explicit `room <= 0` test, since a leading separator in a number counts as zero and would otherwise pass with no room left.

Take "ab", "e" and U+0301 pasted into an empty field with `anyCharacter` and a limit of 3. At present `fits` is 3 and the field holds "abe"; with the boundary check `fits` becomes 2 and it holds "ab". With "abc" in the field, a limit of 4, and "e" plus U+0301 pasted at the end, the field now becomes "abce"; afterwards it stays "abc" and the outcome is `Refused`. Tests should pin both, along with the lone emoji at a `room` of 1, and an emoji that fits exactly before a cut.

@@ -8,6 +8,7 @@
 #include "app/fields/field_edit.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <string>
 
@@ -100,7 +101,11 @@
     const int room = rule.limit - CountedLength(after.left(head) + after.right(tail), rule.count);
     // Example: with a limit of 10 and the rest of the text already counting 10, room is 0 and
     // nothing of the insertion goes in.
-    if (room <= 0) {
+    // Nor does anything go in when its first whole character is longer than the room. Example:
+    // room 1, Characters, and "e" followed by the combining accent U+0301, which counts 2.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, inserted);
+    const QString first = inserted.left(finder.toNextBoundary());
+    if (room <= 0 || CountedLength(first, rule.count) > room) {
         const QString what =
             IsOneCharacter(inserted)
                 ? QCoreApplication::translate(kContext, "Le caractère « %1 » n'a pas été ajouté.")
@@ -116,9 +121,13 @@
         if (Counts(inserted[fits], rule.count) && used++ == room)
             break;
     }
-    // A character outside the basic plane is never cut in two.
-    if (fits > 0 && inserted[fits - 1].isHighSurrogate())
-        --fits;
+    // What a person reads as one character (a surrogate pair, a letter and its combining accents)
+    // is never cut in two: the cut goes back to where that character begins. The first one fits,
+    // so fits stays above 0. Example: room 3, Characters, inserted "abe" and U+0301: the loop
+    // stops at 3, between "e" and its accent, and fits becomes 2.
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
     edit.outcome = FieldEdit::Outcome::Shortened;
     edit.text = after.left(head) + inserted.left(fits) + after.right(tail);
     edit.cursor = static_cast<int>(head + fits);
